DmmMeasure mixes several jobs in one long nested switch. It polls the keys, fills BridgeValues for each function and selector, and checks the range limits. The readings, their slots and the limits are scattered through the branches, and callers in this file pass bare function numbers. That makes it hard to see what a function and selector deliver, or to change a reading safely. Rewrite it so that readings, slots and limits can be read in one place, separately from the key handling. Every caller must keep getting today's values and status codes.

DmmMeasure lights the LED, waits, and then does three unrelated things in one body. It turns a pending key into a status, it picks the slots of BridgeValues to fill from the function number and the selector, and it compares a value with a limit. The second and third jobs are interleaved in a switch over the function, which for function 1 contains another switch over the selector. Answering a simple question, such as what function 2 with selector 118 delivers, means following control flow.

The facts buried there are really data. Each one says that a certain function and selector put a certain value into a certain slot, and that the value is out of range above a certain magnitude. Selectors 82, 100 and 118 go to slots 0, 2 and 1, which is not ascending order, and this mapping is written once for voltage and again for insulation. A maintainer who changes one has to notice the other. The limits 250.0f and 0.172f are bare literals, whereas the foreign voltage limit already has a name.

I therefore want a table with one row per stored reading: function, selector, slot, value and limit. A short loop walks it, stores every matching row and reports out of range if any matching value exceeds its limit. What DmmMeasure delivers can then be read from top to bottom, and changing a reading means changing one row.

The alternative the code itself suggests is one small function per measurement, called from a flat switch. That would shorten DmmMeasure, but the selector-to-slot mapping would still live in branches and each function would repeat the same store-and-compare pattern. The branches differ only in their constants, so a table fits better.

I also considered taking the slots from kDmmInsulationWires, which already pairs rows 82, 100 and 118 with value slots 0, 2 and 1. I decide against it because that array describes the insulation page. Voltage also accepts selectors that are not in it, and loop resistance and current have no wire at all. Naming the three selectors is enough.

Those extra voltage selectors are 87, 88, 105, 106, 123 and 124, which share the reading of selector 82. The calibration code passes its own function and selector to DmmMeasure, so they have to keep working exactly as they do. I give each its own row and name the shared value once, so that -10.327f is not repeated seven times.

Some readings do not depend on the selector: the foreign voltage of insulation in slot 3, both values of loop resistance, and the current. Their rows need a wildcard. Zero works for this, because no branch tests for selector 0 today, and the loop and current tests already pass 0. A voltage call with selector 0 still matches no row, because the wildcard is a property of the row and not of the argument.

The loop has to keep two quiet behaviours. A voltage call with an unknown selector stores nothing and returns kDmmMeasured today, since slot stays -1 and the limit check is skipped. With the table no row matches and the status stays kDmmMeasured. Function 5 also stores nothing and returns kDmmMeasured, and both the calibration and the card data screens use it with selector 0. It simply has no rows.

An unknown function is different, because today it returns kDmmStart so that a repeating caller stops. A table without matching rows would return kDmmMeasured instead, and such a caller would keep running. I therefore check the function number against the range 1 to 5 before the loop and return kDmmStart outside it, with the reason kept in a comment.

The key handling becomes a helper that returns kDmmMeasured when no key ended the wait. Start gives kDmmStart, F1 gives kDmmF1, and Esc gives kDmmEsc. Power writes kKeyPower to CurrentKey and also gives kDmmEsc. With direct returns the fallthrough from Power into Esc is no longer needed. Other keys are still read and dropped, and the measurement then goes ahead. DmmMeasure calls the storing helper only when the key helper returns kDmmMeasured, so a key that ends the call still leaves BridgeValues alone.

Take DmmMeasure(1, 118) with no key pending. Today the inner switch sets slot to 1 and v[1] to 120.42f, the magnitude is below 250.0f, and the result is 1. With the table exactly one row matches, it stores 120.42f in slot 1, and the result is again 1. DmmMeasure(2, 100) stores 3.3444e8f in slot 2 and 3.0f in slot 3 today. Two rows match it in the table, 3.0f is below 4.3f, and the result is 1 both ways.

One comparison changes its form. The foreign voltage is compared by sign today, while voltage and current are compared by magnitude. With a single loop I use the magnitude for every row. The foreign reading is 3.0f in both functions, so the outcome is identical, and a magnitude also matches how a disturbing voltage of either polarity ought to count. Rows without a limit, such as the insulation values and the loop resistance, get infinity, which no finite reading exceeds. This needs the limits header.

At the call sites I replace 1, 3 and 4 with named function numbers, and the array in MeasureVoltage uses the names of the three selectors. The parameters of DmmMeasure stay plain bytes and the names stay private to this source, so the declaration and the calls from elsewhere are untouched. The cycle order of the voltage test remains 82, 100, 118, which the comment above it describes.

A test should fix the contract rather than the table. For each voltage selector it should check the filled slot and its value, and that the other slots keep what was there. It should do the same for functions 2, 3 and 4, and check that function 5 and an unknown voltage selector return 1 without storing, while functions 0 and 6 return 3. With Start, F1, Esc or Power queued, the statuses should be 3, 7, 6 and 6 and BridgeValues should be unchanged. No built-in reading exceeds its limit, so kDmmOutOfRange cannot be provoked through DmmMeasure, neither today nor afterwards.

@@ -8,6 +8,7 @@
 #include "firmware/bridge/dmm_tests.h"
 
 #include <cmath>
+#include <limits>
 
 #include "firmware/bridge/bridge_board_defaults.h"
 #include "firmware/bridge/bridge_entries.h"
@@ -33,9 +34,86 @@
 constexpr float kForeignVoltageLimit = 4.3f;
 constexpr float kLoopCableFloor = 1.0f, kLoopCableCeiling = 2100.0f;
 constexpr std::uint8_t kNoCablePage = 9;
+// A DC voltage (volts) or current (amperes) of a larger magnitude is out of range.
+constexpr float kVoltageLimit = 250.0f, kCurrentLimit = 0.172f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The function numbers of DmmMeasure.
+constexpr std::uint8_t kFunctionVoltage = 1;
+constexpr std::uint8_t kFunctionInsulation = 2;
+constexpr std::uint8_t kFunctionLoopResistance = 3;
+constexpr std::uint8_t kFunctionCurrent = 4;
+constexpr std::uint8_t kFunctionSelfCalibration = 5;
+
+// The selectors of the three wire pairs, and the mark of a reading taken whatever the selector is.
+constexpr std::uint8_t kSelectAB = 82, kSelectAEarth = 100, kSelectBEarth = 118;
+constexpr std::uint8_t kAnySelector = 0;
+
+// One value DmmMeasure stores: the function and selector that ask for it, its slot in
+// BridgeValues, and the magnitude above which the measurement is out of range.
+struct DmmReading {
+  std::uint8_t function;
+  std::uint8_t selector;
+  std::uint8_t slot;
+  float value;
+  float limit;
+};
+
+// The calibration ranges of the voltage function read the same value as a-b.
+constexpr float kVoltageAB = -10.327f;
+
+// Self calibration stores nothing and so has no row.
+constexpr DmmReading kDmmReadings[] = {
+    {kFunctionVoltage, kSelectAB, 0, kVoltageAB, kVoltageLimit},
+    {kFunctionVoltage, 87, 0, kVoltageAB, kVoltageLimit},
+    {kFunctionVoltage, 88, 0, kVoltageAB, kVoltageLimit},
+    {kFunctionVoltage, 105, 0, kVoltageAB, kVoltageLimit},
+    {kFunctionVoltage, 106, 0, kVoltageAB, kVoltageLimit},
+    {kFunctionVoltage, 123, 0, kVoltageAB, kVoltageLimit},
+    {kFunctionVoltage, 124, 0, kVoltageAB, kVoltageLimit},
+    {kFunctionVoltage, kSelectAEarth, 2, 110.093f, kVoltageLimit},
+    {kFunctionVoltage, kSelectBEarth, 1, 120.42f, kVoltageLimit},
+    {kFunctionInsulation, kSelectAB, 0, 9.934e6f, kNoLimit},
+    {kFunctionInsulation, kSelectAEarth, 2, 3.3444e8f, kNoLimit},
+    {kFunctionInsulation, kSelectBEarth, 1, 3.3775e8f, kNoLimit},
+    {kFunctionInsulation, kAnySelector, 3, 3.0f, kForeignVoltageLimit},
+    {kFunctionLoopResistance, kAnySelector, 0, 117.345f, kNoLimit},
+    {kFunctionLoopResistance, kAnySelector, 1, 3.0f, kForeignVoltageLimit},
+    {kFunctionCurrent, kAnySelector, 0, 0.014382f, kCurrentLimit},
+};
 
 // A reading the page draws: measured, or out of range.
 bool Drawn(std::uint8_t status) { return status == kDmmMeasured || status == kDmmOutOfRange; }
+
+// The status of the key that ends a measurement, or kDmmMeasured when none does.
+std::uint8_t PendingKeyStatus() {
+  if (!KeyPending()) return kDmmMeasured;
+  switch (GetKey()) {
+    case kKeyStartStop: return kDmmStart;
+    case kKeyF1: return kDmmF1;
+    // Power stays in CurrentKey and is reported as Esc, so a caller that checks just the status
+    // stops too.
+    case kKeyPower: CurrentKey = kKeyPower; return kDmmEsc;
+    case kKeyEsc: return kDmmEsc;
+    default: return kDmmMeasured;  // other keys are dropped
+  }
+}
+
+// Stores every reading of the function and selector in BridgeValues. A selector without a reading
+// stores nothing and still counts as measured.
+std::uint8_t StoreReadings(std::uint8_t function, std::uint8_t selector) {
+  // An unknown function reports Start, which ends a repeating caller instead of keeping it
+  // running.
+  if (function < kFunctionVoltage || function > kFunctionSelfCalibration) return kDmmStart;
+  std::uint8_t status = kDmmMeasured;
+  for (const DmmReading& r : kDmmReadings) {
+    if (r.function != function) continue;
+    if (r.selector != kAnySelector && r.selector != selector) continue;
+    BridgeValues[r.slot] = r.value;
+    if (std::fabs(r.value) > r.limit) status = kDmmOutOfRange;
+  }
+  return status;
+}
 
 struct DmmTest {
   BridgeTestCode code;
@@ -94,11 +172,11 @@
 // selector 82, 100 or 118, which DmmMeasure files in slots 0, 2 and 1. An out of range reading is
 // still drawn and may be saved, but it ends the cycle.
 std::uint8_t MeasureVoltage(std::uint8_t& canSave) {
-  static constexpr std::uint8_t kSelectors[3] = {82, 100, 118};
+  static constexpr std::uint8_t kSelectors[3] = {kSelectAB, kSelectAEarth, kSelectBEarth};
   for (int i = 0; i < 3; ++i) BridgeValues[i] = kDmmVoltageNotMeasured;
   std::uint8_t status;
   for (int n = 0;; ++n) {
-    status = DmmMeasure(1, kSelectors[n % 3]);
+    status = DmmMeasure(kFunctionVoltage, kSelectors[n % 3]);
     if (Drawn(status)) {
       DrawDmmVoltagePage();
       canSave = 1;
@@ -199,7 +277,7 @@
 
 std::uint8_t MeasureLoopResistance(std::uint8_t& canSave) {
   DmmCableChoice = 0;
-  const std::uint8_t status = DmmMeasure(3, 0);
+  const std::uint8_t status = DmmMeasure(kFunctionLoopResistance, 0);
   if (!Drawn(status)) {
     DmmCableChoice = kNoCablePage;  // no reading to work a cable out of
     return status;
@@ -219,7 +297,7 @@
 std::uint8_t MeasureCurrent(std::uint8_t& canSave) {
   std::uint8_t status;
   do {
-    status = DmmMeasure(4, 0);
+    status = DmmMeasure(kFunctionCurrent, 0);
     if (Drawn(status)) {
       DrawDmmCurrentPage();
       canSave = 1;
@@ -249,57 +327,8 @@
 std::uint8_t DmmMeasure(std::uint8_t function, std::uint8_t selector) {
   SetDmmMeasLed(true);
   DelayMs(1000);
-  std::uint8_t status = kDmmMeasured;
-  if (KeyPending()) {
-    switch (GetKey()) {
-      case kKeyStartStop: status = kDmmStart; break;
-      case kKeyF1: status = kDmmF1; break;
-      // Power stays in CurrentKey and is reported as Esc, so a caller that checks just the status
-      // stops too.
-      case kKeyPower: CurrentKey = kKeyPower; [[fallthrough]];
-      case kKeyEsc: status = kDmmEsc; break;
-      default: break;  // other keys are dropped
-    }
-  }
-  if (status == kDmmMeasured) {
-    float* v = BridgeValues;
-    switch (function) {
-      case 1: {
-        int slot = -1;
-        switch (selector) {
-          case 82: case 87: case 88: case 105: case 106: case 123: case 124:
-            slot = 0;
-            v[0] = -10.327f;
-            break;
-          case 100: slot = 2; v[2] = 110.093f; break;
-          case 118: slot = 1; v[1] = 120.42f; break;
-          default: break;
-        }
-        if (slot >= 0 && std::fabs(v[slot]) > 250.0f) status = kDmmOutOfRange;
-        break;
-      }
-      case 2:
-        if (selector == 82) v[0] = 9.934e6f;
-        if (selector == 100) v[2] = 3.3444e8f;
-        if (selector == 118) v[1] = 3.3775e8f;
-        v[3] = 3.0f;
-        if (v[3] > kForeignVoltageLimit) status = kDmmOutOfRange;
-        break;
-      case 3:
-        v[0] = 117.345f;
-        v[1] = 3.0f;
-        if (v[1] > kForeignVoltageLimit) status = kDmmOutOfRange;
-        break;
-      case 4:
-        v[0] = 0.014382f;
-        if (std::fabs(v[0]) > 0.172f) status = kDmmOutOfRange;
-        break;
-      case 5: break;
-      // An unknown function reports Start, which ends a repeating caller instead of keeping it
-      // running.
-      default: status = kDmmStart; break;
-    }
-  }
+  std::uint8_t status = PendingKeyStatus();
+  if (status == kDmmMeasured) status = StoreReadings(function, selector);
   SetDmmMeasLed(false);
   return status;
 }
